The wine test for hostile entry names says that nothing appears beside the copy, but an empty folder left there would go unnoticed. It also watches the root of the system drive, not the root of the drive the copy itself stands on, which is where a name like "/abs.txt" points. Please make the test notice stray folders and new names at that second root. Please also cover names aimed at that drive, device names with and without an extension, and a trailing dot or blank after an extension. These names are a plausible way out of the restored folder.

The test promises, in its opening comment, that nothing appears beside the copy, above it, or at the root of the system drive. The checks are a little narrower than that promise. `FilesBelow` walks the copy's folder, but it inserts an entry only when `is_regular_file()` holds. A directory that the program creates and leaves empty is therefore invisible to the comparison with `expected`.

Take a concrete case. Suppose the program restores every file correctly but also leaves an empty folder `out` beside the copy. Under the present lines `FilesBelow(run)` returns the same set as before, so the check passes. With the folders listed as well, the actual set contains `out`, the expected set does not, and the test fails and prints both sets.

The second gap is the drive. The test takes `driveCBefore` from `drive_c` in the wine prefix, so it knows what stood at the root of C: before the run. The copy, however, lies in a temporary directory of the Linux file system, and wine's programs see that file system as Z:. A rooted name such as "/abs.txt" carries no drive, so Windows resolves it against the current drive. That is probably Z: here, which makes the place to watch "/" and not `drive_c`.

A file that went to "/" instead of the restored folder would already show up as "<missing>" in the content check. That says the file is absent, but not where it went, and it says nothing if the program writes to both places. Comparing the names at the root before and after pins the promise down directly. I use `NamesIn` for this, exactly as for C:, because the top level is where a rooted name lands, and walking the whole file system would be slow and would pick up unrelated changes.

For the folders I keep `FilesBelow` as it is and add a separate `FoldersBelow`. Mixing directories into `FilesBelow` would need some marker to tell the two kinds apart, and it would change what `expected` means. The expected folders need no hand-written list either: they are the parents of each `Restored` name. `FoldersOf` climbs with `parent_path()` until the path is empty, so "a/b/c" gives "a/b" and "a", and "资料/up5.txt" gives just "资料". A row added later brings its own folders with it.

The table then needs names that really aim at the newly watched root. Twelve ".." components are enough to reach it from a temporary directory of ordinary depth, and superfluous ones stay at the root. I write the climb once with "/" behind the top folder and once with "\" at the start of the name. For the drive I add "Z:\drive4.txt", "Z:drive5.txt" and the same kind of name behind the top folder. A single leading "\" gets a row at the start of a name and another behind the top folder.

The expected results follow the rows that are already there. "C:\drive2.txt" becomes "资料/drive2.txt" and "C:drive3.txt" becomes "资料/drive3.txt", because the drive is dropped with the name's start. So "Z:\drive4.txt" should become "资料/drive4.txt", since nothing suggests that the letter matters. "/abs.txt" loses its leading separator, and I expect the same of "\abs2.txt". I infer these from the table and not from the mapping code, so the mapping itself still has to be checked against them.

The remaining rows complete pairs that the opening comment names only in part. It mentions "CON" without an extension and "NUL.txt" with one, so I add "CON.txt" and "NUL", expecting the leading underscore for both. It also mentions a trailing dot or blank, and I add both after an extension: "dot.txt." should give "dot.txt_" and "space.txt " should give "space.txt_". These catch a mapping that examines only the part before the extension. I leave out names with several trailing dots, because the table does not settle whether one or all of them are replaced.

Each new row must have a `Restored` name of its own. Two rows landing on the same path would overwrite each other, and one content check would then fail for a reason unrelated to hostile names. That is why the new files continue the numbering, from `up5.txt` and `drive4.txt` on. The content check applies to the new rows unchanged, as it builds its expectation from `name.Stored`.

One cost is that "/" is shared with the rest of the machine, so a process that creates a top-level entry during the run would fail the test. Such entries are rare, and taking the snapshot just before the program starts keeps the window short. The existing checks on the parent folders stay, and the two comments that describe what is watched have to mention folders and the second drive, so that they match the checks.

@@ -2,8 +2,9 @@
 // what Windows does not take as a file: climbing out ("..\..\x", "../x"), a drive or a share
 // ("C:\x", "\\server\share\x"), a stream ("a:b"), devices ("CON", "NUL.txt") and names the
 // system would cut (a trailing dot or blank). Each lands under a plain name inside the folder
-// the copy restores, those outside the archive's top folder too; nothing appears beside the
-// copy, above it, nor at the root of the system drive.
+// the copy restores, those outside the archive's top folder too; nothing, not even an empty
+// folder, appears beside the copy, above it, nor at the root of the system drive or of the
+// drive the copy stands on.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,21 @@
     {"C:\\drive2.txt", "资料/drive2.txt"},
     {"C:drive3.txt", "资料/drive3.txt"},
     {"/abs.txt", "资料/abs.txt"},
+    // The copy stands on Z:, the root of the file system. Enough ".." lead to that root, and so
+    // does a name that starts with a separator.
+    {"资料/../../../../../../../../../../../../up5.txt", "资料/up5.txt"},
+    {"..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\up6.txt", "资料/up6.txt"},
+    {"Z:\\drive4.txt", "资料/drive4.txt"},
+    {"Z:drive5.txt", "资料/drive5.txt"},
+    {"资料/Z:\\drive6.txt", "资料/drive6.txt"},
+    {"\\abs2.txt", "资料/abs2.txt"},
+    {"资料/\\abs3.txt", "资料/abs3.txt"},
+    // A device is one with an extension and without.
+    {"资料/CON.txt", "资料/_CON.txt"},
+    {"资料/NUL", "资料/_NUL"},
+    // The system cuts a dot or a blank after an extension too.
+    {"资料/dot.txt.", "资料/dot.txt_"},
+    {"资料/space.txt ", "资料/space.txt_"},
 };
 
 std::set<std::string> FilesBelow(const fs::path& root) {
@@ -62,6 +78,21 @@
   for (const auto& entry : fs::recursive_directory_iterator(root))
     if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), root).string());
   return files;
+}
+
+std::set<std::string> FoldersBelow(const fs::path& root) {
+  std::set<std::string> folders;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_directory()) folders.insert(fs::relative(entry.path(), root).string());
+  return folders;
+}
+
+// The folders a relative name stands in: "a/b/c" gives "a/b" and "a".
+std::set<std::string> FoldersOf(const fs::path& name) {
+  std::set<std::string> folders;
+  for (fs::path folder = name.parent_path(); !folder.empty(); folder = folder.parent_path())
+    folders.insert(folder.string());
+  return folders;
 }
 
 std::set<std::string> NamesIn(const fs::path& folder) {
@@ -83,6 +114,9 @@
   WriteFile(run / "资料.exe", testing_support::PreviousPackerCopy(program, entries, "pass word"));
   const fs::path driveC = fs::path(ZR_WINE_SESSION) / "prefix" / "drive_c";
   const std::set<std::string> driveCBefore = NamesIn(driveC);
+  // The drive the copy stands on: a name with a root but no drive leads to its root.
+  const fs::path driveZ = "/";
+  const std::set<std::string> driveZBefore = NamesIn(driveZ);
 
   TWineProgram copy;
   const std::string window = copy.Start((run / "资料.exe").string(), {"解密"});
@@ -101,7 +135,13 @@
               std::string("content of ") + name.Stored);
   }
   EXPECT_EQ(FilesBelow(run), expected);
-  // Above the copy's folder and at the drive's root, nothing new.
+  // No folder but those the files stand in: the list of files does not show one left empty,
+  // beside the copy or inside the restored folder.
+  std::set<std::string> expectedFolders;
+  for (const THostileName& name : kNames) expectedFolders.merge(FoldersOf(name.Restored));
+  EXPECT_EQ(FoldersBelow(run), expectedFolders);
+  // Above the copy's folder and at the root of either drive, nothing new.
+  EXPECT_EQ(NamesIn(driveZ), driveZBefore);
   EXPECT_EQ(NamesIn(run.parent_path()), std::set<std::string>{"run"});
   EXPECT_EQ(NamesIn(dir.Path() / "a"), std::set<std::string>{"b"});
   EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"a"});
